CycleIntervalMs and ColourFromNumber each spell out their own parse-and-range check, one as an accepting condition and the other as a rejecting one. State the accepted range the same way in both, so the limits are easy to read and compare. Results must stay the same.

Both functions start the same way: they call ParseInt, then test that a value exists and lies between two limits. CycleIntervalMs writes this as a condition for acceptance, with an exclusive lower bound (*value > 0) and an inclusive upper bound of 24 * 3600. ColourFromNumber writes it as a condition for rejection, with *value < 0 and *value > 0xFFFFFF. The logic is the same, but the reader has to invert one of the two to see that, and has to turn "> 0" into "from 1" to match the comment about 1 to 86400 seconds.

I put the shared step into a small file-local helper, ParseIntWithin, which takes the text and two inclusive limits and returns the number or nothing. What to do without a number stays in each function, because the two answers differ: the timer falls back to 2000, while the colour is std::nullopt. A helper that also took a fallback value would suit the timer but not the colour. Clamping would be wrong for both, since "90000" has to give 2000 and not the interval for a full day.

The only bound that needs care is the lower one of the cycle time. For integers, > 0 is the same as >= 1, so the inclusive minimum is 1. "0" gives 2000 under the present condition and still does, because 0 is below 1. "5" passes both forms and gives 5000. For colours, "16777216" is one more than 0xFFFFFF, so it is no colour before and after, while "255" still gives {255,0,0}. The multiplication by 1000 still happens only after the upper limit is checked, so it cannot overflow an int.

The signatures stay as they are, so the dialog and timer code that calls these functions needs no change. Tests should pin the edges: "1" and "86400" accepted and "0" and "86401" giving 2000 for the cycle time, and "0" and "16777215" accepted and "-1" and "16777216" refused for colours.

@@ -67,6 +67,13 @@
     if (platform::EqualsIgnoreAsciiCase(name, refused)) return true;
   }
   return false;
+}
+
+// The number the text holds when it lies between minimum and maximum, both included; else nothing.
+std::optional<int> ParseIntWithin(std::string_view text, int minimum, int maximum) {
+  const std::optional<int> value = ParseInt(text);
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
+  return value;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -153,15 +160,15 @@
 }
 
 int CycleIntervalMs(std::string_view seconds) {
-  const std::optional<int> value = ParseInt(seconds);
   // Only 1 to 86400 seconds are taken: "5" gives 5000, while "0" or "90000" gives 2000. The cap
   // also keeps the product within int.
-  return value && *value > 0 && *value <= 24 * 3600 ? *value * 1000 : 2000;
+  const std::optional<int> value = ParseIntWithin(seconds, 1, 24 * 3600);
+  return value ? *value * 1000 : 2000;
 }
 
 std::optional<Rgb> ColourFromNumber(std::string_view number) {
-  const std::optional<int> value = ParseInt(number);
-  if (!value || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
+  const std::optional<int> value = ParseIntWithin(number, 0, 0xFFFFFF);
+  if (!value) return std::nullopt;
   // Red sits in the low byte: "255" gives {255,0,0}, and "16711680" (0xFF0000) gives {0,0,255}.
   return Rgb{*value & 0xFF, (*value >> 8) & 0xFF, (*value >> 16) & 0xFF};
 }
